When a custom page size is rejected on "Create", the dialog only shows error texts, and the user has to find and click the wrong entry before retyping it. Take them straight to the first rejected field, ready to overtype, so that correcting a size is quick.

checkCustomSize passes the two error texts to width_ and height_ and returns whether both are empty. Keyboard focus plays no part in it, so after a failed check the focus stays where it was, probably on the "Create" button if that was clicked. The user then has to move to the rejected field and clear its entry before typing a new one.

The function already knows which side failed, so this is the right place to choose the field. Its caller, create, gets only a bool and would have to work the side out again. LabeledField exposes its line edit through edit(), so setFocus and selectAll can be called on it directly, which needs the QLineEdit header. I call selectAll explicitly because focus set from code does not select the text of a line edit, and because the failing field may already have the focus when Return is pressed in it. Moving the focus inside setError would be wrong, since that function also serves to remove an error.

Take a largest canvas of 700 by 1200. A width of 2000 with a height of 500 puts an error under the width only. At present the function returns false and does nothing more; with the change it also focuses the width field with "2000" selected, so typing 600 replaces it. For 500 by 2000 the height field gets the focus instead. If both sides fail, the width wins, because its error is the first one the user has to deal with. An empty entry that is rejected simply gets the cursor, as there is nothing to select.

Both errors are still set before the focus moves, and a size that passes returns true without touching focus or selection. A test should pin down the focused field and its selected text for a failing width, a failing height and both together, and also that the entries themselves stay as typed. The description at the top of the source should mention the new behaviour too.

@@ -3,7 +3,9 @@
  * The constructor builds the controls for page formats and custom sizes together, and
  * showFormatControls shows the set that suits format_. Format, unit and orientation are mirrored
  * in members as they change, while title and size are read from their fields on creation. create
- * then checks a custom size, assembles the info, runs the action and closes the window.
+ * then checks a custom size, assembles the info, runs the action and closes the window. A custom
+ * size that fails the check keeps the window open, with the first rejected entry selected for
+ * retyping.
  */
 #include "create_doc_dialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
@@ -114,7 +117,17 @@
     const QString heightError = sizeRule_.error(SizeRule::Side::height, height, width);
     width_->setError(widthError);
     height_->setError(heightError);
-    return widthError.isEmpty() && heightError.isEmpty();
+    if (widthError.isEmpty() && heightError.isEmpty())
+        return true;
+
+    // With errors under both fields the width comes first, as the upper one of the two.
+    LabeledField* rejected = widthError.isEmpty() ? height_ : width_;
+    QLineEdit* entry = rejected->edit();
+    entry->setFocus();
+    // Focus set from code leaves the text unselected, and the field may have had the focus
+    // already, so the entry is selected here for the next typing to replace it.
+    entry->selectAll();
+    return false;
 }
 
 // A custom page keeps its numbers as entered, in its unit, and lies the way its sides do; any
